The subject date test can fail although the Mailer is right. It compares the filled date and time with only two clock readings, so the test fails if the machine stalls and the subject is stamped with a second that lies between them. The test should accept any second that can have passed while the subject was being filled, and still reject any other text, so that a failure always points to the date rule.

SubjectDateRule builds one expected text before it fills the subject. If that text does not match, it builds a second one while evaluating the expectation. Each text comes from date_text, which reads the clock itself through std::time(nullptr). The comment says that a clock tick between the two readings may change the text and that either is accepted. That holds for one tick, but not when the clock ticks both before and after the moment at which fill stamps the subject.

Take the pattern "yyyy-mm-dd HH:MM:SS" on 7 March 2024. The first reading happens at 12:00:04, fill reads the clock at 12:00:05, and the process is then held up until 12:00:06. The subject is "2024:3:7 12:0:5", while the two accepted texts end in 12:0:4 and 12:0:6. Both comparisons are false, so the test fails on a correct subject. A loaded build machine can produce such a pause. The date-only pattern has the same form, but it would need two midnights between the readings, so only the variant with the time is exposed in practice.

The cause is that date_text both chooses the moment and formats it, so the test cannot ask for the text of a second that has already passed. I want date_text to take the moment as a std::time_t, and a small helper to try each second from a reading taken just before the fill to one taken just after it. In the example the helper tries 12:00:04, 12:00:05 and 12:00:06, and the second one matches. When no tick occurs, both readings are equal and exactly one text is accepted, as strict as today.

The alternative is to repeat the fill until the readings on both sides agree. That also works, but it needs a loop with no natural end, or a retry limit that brings back a small chance of failure. Parsing the subject back into a time would be worse, because the parser could hide a formatting error such as an added leading zero. Comparing complete texts keeps the unpadded fields and the colons pinned down.

Both ends of the range must be included, since the fill can happen in the same second as either reading. The second reading has to be taken right after the fill and stored, so that the accepted range covers the fill and little else. If the system clock is set back between the readings, the range is empty and the test fails; I accept that, because such a step is much rarer than a stall. This also relies on fill taking its time from the same system clock, which it probably does, as the present comparison already assumes it. The date-only check should use the same helper, so that the test has one rule for both patterns, and the failure message should still print the subject that was produced.

@@ -25,12 +25,11 @@
     return s;
 }
 
-// Builds the text a date placeholder is expected to become: fields separated by colons and not
-// zero-padded, so five minutes past the hour is written 5, not 05.
-std::string date_text(bool with_time) {
-    std::time_t now = std::time(nullptr);
+// Builds the text a date placeholder is expected to become at the given second: fields separated by
+// colons and not zero-padded, so five minutes past the hour is written 5, not 05.
+std::string date_text(std::time_t when, bool with_time) {
     std::tm t{};
-    localtime_r(&now, &t);
+    localtime_r(&when, &t);
     char buf[64];
     if (with_time)
         std::snprintf(buf, sizeof buf, "%d:%d:%d %d:%d:%d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
@@ -38,6 +37,14 @@
     else
         std::snprintf(buf, sizeof buf, "%d:%d:%d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
     return buf;
+}
+
+// Whether text is the date text of one of the seconds from first to last, both included.
+bool is_date_text_between(const std::string& text, std::time_t first, std::time_t last,
+                          bool with_time) {
+    for (std::time_t when = first; when <= last; ++when)
+        if (text == date_text(when, with_time)) return true;
+    return false;
 }
 
 }  // namespace
@@ -193,15 +200,18 @@
         m.fill(s, ReportBody{});
         return m.subject.str();
     };
-    // A clock tick between the two readings may change the expected text: accept either.
-    std::string before = date_text(false);
+    // The clock may tick more than once around the fill: accept the text of any second from the
+    // reading before it to the reading after it.
+    std::time_t first = std::time(nullptr);
     // Only a subject that is exactly a date pattern, upper or lower case, is replaced; a trailing
     // space or text before it leaves the subject unchanged.
     std::string got = filled("YYYY-MM-DD");
-    EXPECT_TRUE(got == before || got == date_text(false)) << got;
-    before = date_text(true);
+    std::time_t last = std::time(nullptr);
+    EXPECT_TRUE(is_date_text_between(got, first, last, false)) << got;
+    first = std::time(nullptr);
     got = filled("yyyy-mm-dd HH:MM:SS");
-    EXPECT_TRUE(got == before || got == date_text(true)) << got;
+    last = std::time(nullptr);
+    EXPECT_TRUE(is_date_text_between(got, first, last, true)) << got;
     EXPECT_EQ(filled("YYYY-MM-DD "), "YYYY-MM-DD ");
     EXPECT_EQ(filled("Report yyyy-mm-dd"), "Report yyyy-mm-dd");
 }
